When a controller misses an exchange's deadline and its answer comes very late, later calls can receive the previous command's reply, and every call after that stays one answer behind. Input already waiting on the line when a board opens can also be mistaken for the controller's version line, so no exchange completes. After a missed deadline, a command should get its own reply or fail with EABO, and the controller should get its modes and settings afresh. A line that fails while being read should report the system error number. Otherwise instruments silently return wrong data.

Every exchange relies on one invariant: the controller answers in order, so the version line stored in sentinel closes the reply to the commands just sent. When the deadline passes first, exchange sets desync and returns EABO, and the next call goes through resync. That recovery is where the invariant can break for good.

Today resync calls readUntilSentinel with kGraceMs, which is 2000 ms, ignores its result and sets desync to false. If the old answer has not arrived by then, the code carries on as though the line were clean. The next command goes out, the old reply arrives with its own version line, and readUntilSentinel accepts it. The right answer then stays in the line for the call after, and since desync is false, nothing corrects the shift.

Take a version line of "GPIB 1.0" and an exchange of "++spoll 5" with waitMs 100. It gives up after 2100 ms, and the following exchange of "++spoll 7" spends another 2000 ms in resync. If "64" for address 5 and its version line arrive only afterwards, the second exchange returns "64" as the reply for address 7. If both answers arrive in one read, the reply holds the first answer, a version line and the second answer run together.

Counting the missing version lines looks like the obvious remedy, but it cannot tell a late answer from a lost one. A controller that was restarted never sends the missing line, so a strict count would wait for it forever. Today's code does recover from a lost answer, and that has to keep working.

I prefer to let resync ask again. It discards what already waits, sends its own "++ver", and reads until the text ends with the sentinel and the line has then been silent for 250 ms. A late answer shows up as old reply, version line and version line in quick succession, and a lost one as a single version line. Both end in the same state, with nothing left on the line. The silence is a heuristic, but "++ver" needs no bus traffic, so a long gap between the two lines is unlikely.

In the example, resync now reads "64", the version line and the second version line, drops all of it, and only then does "++spoll 7" go out. Its reply is its own. If the answer for address 5 was lost, resync sees one version line and finishes 250 ms later, sooner than the fixed 2000 ms wait of today.

If the controller is still silent, sending the new command would only queue it behind the stuck one. So exchange returns EABO with an empty reply, sends none of the caller's commands, and leaves desync set so that the next call tries again. I give resync the caller's waitMs plus kGraceMs, so a controller that wakes within the caller's own time is still used. The extra 250 ms is added to the time point rather than to the integer, which avoids a new overflow risk for very long time-outs.

The remembered settings need care here. setup notes pad, sad, EOI and time-out as set as soon as it produces the text, and callers build that text before exchange runs. If the text is never sent, or the exchange ends without its version line, those notes may be false. I therefore reset them to -1 in both cases, so the next setup produces every command it is asked for. The cost is a few repeated commands after a failure.

A missing answer can also mean that the controller restarted and lost the modes that greet gave it. resync therefore sends the same mode commands ahead of its "++ver", and both functions take them from one place. They include "++eoi 1", which is safe because the time-out has already forgotten the EOI setting: a caller that wants another value has it in its own commands, which follow.

The opening has a related weakness. greet takes whatever stands before the first line feed as the version line. If "12.5" is still waiting from earlier use of a serial line, the sentinel becomes "12.5", and each exchange then waits for an end mark that the controller does not send. Blank text is accepted too, and a sentinel of just a line feed would match the end of almost any reply.

I discard waiting input before greet sends anything. If there was some, or if more than one line comes back, greet waits for the same 250 ms of silence and takes the last line that is not blank. With "12.5" waiting and "GPIB 1.0" as the answer, the sentinel becomes "GPIB 1.0". On a clean line with a one-line answer the line is accepted at once, so an ordinary open sends the same text and gets no slower. A stray line that arrives alone just after the discard can still be mistaken; closing that gap would put a settling delay on each open, which I don't think is worth it.

Failure reporting belongs to the same reading code. exchange stores errno in the count when sending fails, but not when reading fails, so the count keeps an older value. openBoard reports ETIMEDOUT for every failure of greet, even a closed connection or a poll interrupted by a signal. One shared receive step can treat EINTR as nothing received and always leave an error number. readSome returns -1 for a closed line as well, probably without setting errno, so I clear errno first and use ECONNRESET when it is still 0.

For callers, the return codes stay 0, EABO and kLineErr, and the signatures stay as they are. bus_calls.cpp passes ThreadIbcntl() to fail after several of these steps, so it gets the right number without any change there. What a caller can notice is that an EABO after an earlier time-out may now mean its command was not sent at all, which the comment on exchange should say.

Tests should use a scripted controller. One case delays the first answer past both waits and checks that the next replies belong to their own commands. Another drops an answer entirely and checks that the next exchange succeeds and that the address and modes are sent again. A third stays silent and checks for EABO with no caller command sent. For the opening, a line waiting before the greeting must not become the sentinel. A connection closed during a read should leave a nonzero error number in the count, while a silent controller at open should still give ETIMEDOUT.

@@ -3,8 +3,9 @@
  * line. Settings made by call, the environment and a configuration file say where each board is;
  * openBoard connects to it and greet sets its modes and learns its version line. exchange then
  * sends "++ver" after each batch of commands and reads until that line comes back, which marks the
- * end of the reply. Serial polls, listener probes and the SRQ check are built on it. Boards and
- * settings are shared, so callers of the detail functions must hold busLock.
+ * end of the reply. When that line stays out, resync brings both sides back in step before any
+ * further command is sent. Serial polls, listener probes and the SRQ check are built on exchange.
+ * Boards and settings are shared, so callers of the detail functions must hold busLock.
  */
 #include "platform/gpib/controller.h"
 
@@ -37,6 +38,21 @@
 };
 
 Settings settings;
+
+// How long the line must stay silent after a version line before nothing older is expected on it.
+constexpr int kSettleMs = 250;
+
+// The modes that the calls rely on: controller mode, no read-after-write, nothing appended to
+// writes, EOI on the last byte, END marked by the eot character.
+std::string modeCommands() {
+    return "++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++eot_enable 1\n++eot_char " +
+           std::to_string(kEotChar) + "\n";
+}
+
+// -1 means unknown, so that setup sends every setting again.
+void forgetSettings(Board& b) {
+    b.curPad = b.curSad = b.curEoi = b.curTmoMs = -1;
+}
 
 // Value of key (case-insensitive) in the file named by TRELWIN_GPIB_CONFIG.
 std::string fromConfigFile(const std::string& key) {
@@ -78,8 +94,7 @@
     b.tty = false;
     b.sentinel.clear();
     b.desync = false;
-    // -1 means unknown, so that setup sends every setting again to the next connection.
-    b.curPad = b.curSad = b.curEoi = b.curTmoMs = -1;
+    forgetSettings(b);
     b.pendPad = b.pendSad = -1;
     b.pending.clear();
     b.pendingEnd = false;
@@ -95,60 +110,136 @@
     b.index = idx;
 }
 
+// Milliseconds until the deadline, 0 once it has passed. At most a second, which also keeps the
+// value within an int; callers loop and check the deadline again.
+int msLeft(SteadyTime deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Waits up to ms for bytes and adds them to rx. Returns 1 when bytes came, 0 when none did, -1
+// with errno set when the connection failed.
+int receive(Board& b, std::string& rx, int ms) {
+    pollfd p{b.fd, POLLIN, 0};
+    int r = ::poll(&p, 1, ms);
+    // A signal is no failure: the caller checks its deadline and waits again.
+    if (r < 0 && errno == EINTR) return 0;
+    if (r <= 0) return r;
+    errno = 0;
+    r = readSome(b.fd, rx);
+    // A line closed by the other end need not leave an error number of its own.
+    if (r < 0 && errno == 0) errno = ECONNRESET;
+    return r;
+}
+
+// Reads what already waits on the line into rx. Returns 0, or -1 with errno set when the
+// connection failed. The time limit is for a line that never stops sending.
+int takeWaiting(Board& b, std::string& rx) {
+    auto deadline = after(kSettleMs);
+    int r = 0;
+    do {
+        r = receive(b, rx, 0);
+    } while (r > 0 && msLeft(deadline) > 0);
+    return r < 0 ? -1 : 0;
+}
+
 // Reads into rx until it ends with the sentinel or the deadline passes.
-// Returns 1 when found, 0 on time-out, -1 when the connection failed.
+// Returns 1 when found, 0 on time-out, -1 with errno set when the connection failed.
 int readUntilSentinel(Board& b, std::string& rx, SteadyTime deadline) {
     for (;;) {
         // Tested before the deadline, so a reply that is already complete counts even when time
         // has run out.
         if (rx.size() >= b.sentinel.size() && rx.ends_with(b.sentinel)) return 1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        int left = msLeft(deadline);
         if (left <= 0) return 0;
-        pollfd p{b.fd, POLLIN, 0};
-        // Waits at most a second at a time, which also keeps the value within an int; the loop
-        // then checks the deadline again.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (r < 0 && errno == EINTR) continue;
+        if (receive(b, rx, left) < 0) return -1;
+    }
+}
+
+// Reads into rx until it ends with mark and the line has then been silent for kSettleMs.
+// Returns 1 when that happened, 0 on time-out, -1 with errno set when the connection failed.
+int readUntilQuiet(Board& b, const std::string& mark, std::string& rx, SteadyTime deadline) {
+    auto quiet = after(kSettleMs);
+    for (;;) {
+        // Tested first, so a line that never falls silent cannot hold the call for ever.
+        int left = msLeft(deadline);
+        if (left <= 0) return 0;
+        if (rx.ends_with(mark)) {
+            left = std::min(left, msLeft(quiet));
+            if (left <= 0) return 1;
+        }
+        int r = receive(b, rx, left);
         if (r < 0) return -1;
-        if (r == 0) continue;
-        if (readSome(b.fd, rx) < 0) return -1;
-    }
-}
-
-// Throws away what an abandoned exchange may still deliver.
-void resync(Board& b) {
-    // After a time-out the old reply may still arrive, sentinel included. Unless it is read away
-    // here, it would be taken for the answer to the next command.
-    if (!b.desync) return;
+        if (r > 0) quiet = after(kSettleMs);
+    }
+}
+
+// Brings the line back in step after an abandoned exchange. Returns 0 when nothing old is expected
+// on it any more, EABO when the controller is still silent after waitMs and the grace time, and
+// kLineErr with errno set when the connection failed.
+int resync(Board& b, int waitMs) {
+    if (!b.desync) return 0;
+    // The old reply may still arrive, sentinel included, or may be lost for good. A version line
+    // of our own tells: it comes last in either case, and then the line falls silent. The modes go
+    // with it, because a controller that lost the reply may have restarted.
     std::string rx;
-    readUntilSentinel(b, rx, after(kGraceMs));
+    if (takeWaiting(b, rx) < 0) return kLineErr;
+    if (!sendAll(b.fd, b.tty, modeCommands() + "++ver\n")) return kLineErr;
+    // A sentinel that was waiting already is not the answer to this "++ver".
+    rx.clear();
+    auto deadline = after(waitMs + kGraceMs) + std::chrono::milliseconds(kSettleMs);
+    int r = readUntilQuiet(b, b.sentinel, rx, deadline);
+    if (r < 0) return kLineErr;
+    // desync stays set, so the next exchange tries again.
+    if (r == 0) return EABO;
     b.desync = false;
+    return 0;
+}
+
+// Ends a step whose line failed: leaves errno in the count, before closing can change it, and
+// closes the line.
+int lineFailed(Board& b) {
+    setCount(errno);
+    closeConn(b);
+    return kLineErr;
+}
+
+// Where the last line of rx that is not blank begins; rx must hold one.
+size_t lastLineStart(const std::string& rx) {
+    size_t nl = rx.rfind('\n', rx.find_last_not_of(" \t\r\n"));
+    return nl == std::string::npos ? 0 : nl + 1;
 }
 
 // Puts a newly opened controller in the mode the calls rely on and learns
-// its version line, the end mark of every exchange. False when it did not
-// answer in time.
+// its version line, the end mark of every exchange. False with errno set when
+// the line failed or, as ETIMEDOUT, when it did not answer in time.
 bool greet(Board& b) {
-    // Controller mode, no read-after-write, nothing appended to writes, EOI on
-    // the last byte, END marked by the eot character.
-    std::string init = "++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++eot_enable 1\n++eot_char " +
-                       std::to_string(kEotChar) + "\n++ver\n";
-    // The sentinel is not known yet, so the first line feed ends the answer; that line, with its
-    // line feed, becomes the sentinel.
+    // Whatever waits already was not sent in answer to us, and more of it may be on its way.
     std::string rx;
-    bool ok = sendAll(b.fd, b.tty, init);
+    if (takeWaiting(b, rx) < 0) return false;
+    bool stale = !rx.empty();
+    rx.clear();
+    if (!sendAll(b.fd, b.tty, modeCommands() + "++ver\n")) return false;
+    // The sentinel is not known yet, so a line feed after some text ends the answer.
     auto deadline = after(kGraceMs + kConnectMs);
-    while (ok && rx.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{b.fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) {
-            ok = false;
-            break;
+    while (!rx.ends_with('\n') || trim(rx).empty()) {
+        int left = msLeft(deadline);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
         }
-        if (readSome(b.fd, rx) < 0) ok = false;
-    }
-    if (ok) b.sentinel = rx.substr(0, rx.find('\n') + 1);
-    return ok;
+        if (receive(b, rx, left) < 0) return false;
+    }
+    // On a clean line a single line is the answer. Otherwise the version line is the last one to
+    // come, which only silence after it can show.
+    if (stale || lastLineStart(rx) > 0) {
+        int r = readUntilQuiet(b, "\n", rx, deadline);
+        if (r == 0) errno = ETIMEDOUT;
+        if (r <= 0) return false;
+    }
+    // The line feed belongs to the sentinel.
+    b.sentinel = rx.substr(lastLineStart(rx));
+    return true;
 }
 
 // Secondary address 0 means none: (5, 0) gives "5" and (5, 96) gives "5 96".
@@ -200,11 +291,7 @@
     }
     b.fd = fd;
     b.tty = tty;
-    if (!greet(b)) {
-        setCount(ETIMEDOUT);
-        closeConn(b);
-        return kLineErr;
-    }
+    if (!greet(b)) return lineFailed(b);
     // greet has just sent "++eoi 1"; the other settings are still unknown and go out on first use.
     b.curEoi = 1;
     return 0;
@@ -216,7 +303,8 @@
 }
 
 // Returns only the commands for settings that change; -1, or 0 for the time-out, leaves one alone.
-// The board counts them as set from here on, so the text must be sent. On a fresh board, pad 5,
+// The board counts them as set from here on, so the text must go to exchange, which forgets them
+// again when it cannot send the text or misses the end mark. On a fresh board, pad 5,
 // eoi 1 and 3000 ms give "++addr 5" and "++read_tmo_ms 3000"; the same call again gives nothing.
 std::string setup(Board& b, int pad, int sad, int eoi, int tmoMs) {
     std::string s;
@@ -236,23 +324,26 @@
     return s;
 }
 
-// Returns 0 with the reply, EABO with whatever came in time, or kLineErr after closing the line.
+// Returns 0 with the reply, EABO with whatever came in time, or kLineErr after closing the line,
+// with a system error number in the count. After an earlier time-out, EABO with an empty reply can
+// also mean that the controller is still silent and cmds were not sent.
 int exchange(Board& b, const std::string& cmds, int waitMs, std::string& reply) {
-    resync(b);
-    if (!sendAll(b.fd, b.tty, cmds + "++ver\n")) {
-        setCount(errno);
-        closeConn(b);
-        return kLineErr;
-    }
+    int e = resync(b, waitMs);
+    if (e == EABO) {
+        // What setup noted for cmds never reached the controller.
+        forgetSettings(b);
+        reply.clear();
+        return EABO;
+    }
+    if (e || !sendAll(b.fd, b.tty, cmds + "++ver\n")) return lineFailed(b);
     std::string rx;
     int r = readUntilSentinel(b, rx, after(waitMs + kGraceMs));
-    if (r < 0) {
-        closeConn(b);
-        return kLineErr;
-    }
+    if (r < 0) return lineFailed(b);
     if (r == 0) {
-        // Tells the next exchange to clear away the late answer first.
+        // Tells the next exchange to get back in step first. Whether the settings in cmds took
+        // effect is unknown, so setup has to send them again.
         b.desync = true;
+        forgetSettings(b);
         reply = rx;
         return EABO;
     }
